SortFindings splits up the findings of a folder when a neighbouring name starts with the same letters. A finding on "Media 2\intro.avi" lands between one on the folder "Media" and one on "Media\intro.avi", so a course author working through "Media" can miss the later entries. Findings in one folder, including its subfolders, should be listed together, directly after any finding on the folder itself. Findings on no file should still come first, names should still compare by byte, and findings on the same file should still go by line and then by the order they were added.

SortFindings compares the results of FindingFile for two findings as whole strings and falls back to the line number when they are equal. The strings are paths below the delivery folder, with their parts joined by a backslash. A whole-string comparison treats that backslash as an ordinary byte, 0x5C, although it marks the end of a folder name. That is the cause of the problem: the order depends on how the next character of a longer sibling name compares with 0x5C.

Many common characters are below 0x5C: the space, the dot, the hyphen, the digits and the capital letters. Take findings on "Media", "Media 2\intro.avi" and "Media\intro.avi". Today "Media" comes first because it is a prefix of both others. The next byte decides between the remaining two: 0x20 for the space against 0x5C for the backslash, so "Media 2\intro.avi" comes second and "Media\intro.avi" last. The two findings that belong to "Media" have another folder's finding between them.

The present behaviour is not even consistent. With a folder "Media_old" instead of "Media 2", the deciding byte is the underscore, 0x5F, which is above the backslash, so the findings of "Media" stay together. Whether a reader gets a grouped list therefore depends on one character in a sibling's name. The existing comment explains that bytes are compared and not letters, but it says nothing about this effect on folders, so I take it for an oversight and not a decision.

The fix is to compare paths part by part. A small helper, ComparePaths, takes the first part of each path and compares the two by bytes. If they differ, that settles the order. If they are equal and both paths go on, it drops those parts and repeats. If only one path ends there, that path is the folder holding the other, and it goes first. For the three findings above this gives "Media", "Media\intro.avi", "Media 2\intro.avi", because the first parts "Media" and "Media 2" are compared without the separator being involved.

The same rule applies at every depth. "Media\Clips2\b.avi" currently precedes "Media\Clips\a.avi", since the digit 2 is 0x32. With the helper, the first parts are equal, then "Clips" is compared with "Clips2", and the shorter name wins. Everything below a common folder shares the same leading parts, so nothing from outside can fall between two such paths. That is the property the report needs, and it covers subfolders without extra code.

I considered std::lexicographical_compare with a predicate that ranks the backslash below every other byte. It gives the same grouping, but the reader has to work out why a remapped byte produces a folder order, and the predicate needs care with bytes above 0x7F where char is signed. Comparing std::string_view parts keeps the unsigned byte comparison that std::string has today. Sorting without regard to case is another possible step, but it would move "Media" behind "info.txt", which the present comment states as intended, so I leave letter case alone.

The helper returns an int and not a bool because the caller has to tell "equal" from "greater" before it looks at the line numbers. It must return zero only for identical paths, otherwise two different files could be mixed by line. That holds: zero is possible only when all the parts match and both paths end at the same point. A path with a trailing backslash still differs from the one without it, because one has a separator left and the other has not. The result is also a consistent ordering, which std::stable_sort requires.

The edge cases that matter today keep their places. An empty name, which stands for a finding on no file, has an empty first part and ends there, so it precedes any other name. Names without a backslash are compared exactly as before, so "Media" still precedes "info.txt", and a first byte above 0x7F still sorts last. The line comparison and the stable sort are untouched, so findings on the same file and line keep the order in which they were added.

The visible effect is limited to the order of findings. The delivery check calls SortFindings on its report, and neither renderer sorts, so both the text and the JSON probably show the new order wherever such sibling names occur. A script that relies on the exact position of a finding in such a delivery would notice. The comment at the top of the file should mention the grouping, because it already tells readers when SortFindings has to run.

A test should add findings on "Media\intro.avi", "Media 2\intro.avi" and "Media" in a mixed order and expect "Media", "Media\intro.avi", "Media 2\intro.avi". A second case should use "Clips" and "Clips2" one level down, to show that the rule is not limited to the first part. It is also worth pinning that a finding without a file comes first, that "Media" precedes "info.txt", and that two findings on the same manifest line keep their order.

@@ -2,13 +2,15 @@
  * Turns a finished CheckReport into an exit status, a one-line summary, a text report and a JSON
  * document. Totals are counted afresh from the report's lists on each call, so the outputs agree
  * as long as the report is unchanged between calls. SortFindings alone modifies the report;
- * neither renderer sorts, so it has to run before them if the order matters. Names and messages
- * pass through Shown in the text and through JsonString in the JSON.
+ * neither renderer sorts, so it has to run before them if the order matters. It orders by folder,
+ * so that everything found in one folder is listed together. Names and messages pass through Shown
+ * in the text and through JsonString in the JSON.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "install/install_paths.h"
 #include "startup/report_text.h"
@@ -47,6 +49,28 @@
   return value ? JsonString(*value) : "null";
 }
 
+// Orders two "\"-joined paths part by part: negative when |a| comes first, positive when |b| does,
+// zero only when they are the same. Comparing the whole strings would not do: the separator is
+// 0x5C, above the blank, the dot, the digits and the capitals, so "Media 2" would come between
+// "Media" and "Media\intro.avi".
+int ComparePaths(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::size_t end_a = a.find('\\'), end_b = b.find('\\');
+    const bool more_a = end_a != std::string_view::npos;
+    const bool more_b = end_b != std::string_view::npos;
+    // Without a separator the part is the whole rest of the path.
+    const int order = a.substr(0, end_a).compare(b.substr(0, end_b));
+    if (order != 0) return order;
+    if (!more_a || !more_b) {
+      // The path that ends here is the folder the other one is in, and goes before it.
+      if (more_a == more_b) return 0;
+      return more_b ? -1 : 1;
+    }
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
 // What a finding names besides its file: the manifest's name on that line.
 std::optional<std::string> FindingName(const Finding& f) {
   // Without a line, |path| is the file itself, which the report already gives as the path, so
@@ -74,10 +98,12 @@
   // Stable, so findings on the same file and line keep the order in which they were added.
   std::stable_sort(report->findings.begin(), report->findings.end(),
                    [](const Finding& a, const Finding& b) {
-                     const std::string fa = FindingFile(a), fb = FindingFile(b);
-                     // Compares bytes, not letters: the empty name comes first, "Media" before
+                     // A folder's findings stay together, after any on the folder itself:
+                     // "Media", "Media\intro.avi", then "Media 2\intro.avi". Each part compares
+                     // as bytes, not letters: the empty name comes first, "Media" before
                      // "info.txt", and names starting with a byte above 0x7F last.
-                     if (fa != fb) return fa < fb;
+                     const int order = ComparePaths(FindingFile(a), FindingFile(b));
+                     if (order != 0) return order < 0;
                      return a.line.value_or(0) < b.line.value_or(0);
                    });
 }
